The HUD screenshot tests promise that the keyboard focus is framed around its own button and nowhere else. The "nowhere else" part does not hold. It only compares the total amount of changed picture with the size of the focused button, so a second button framed together with the focused one can still pass. A player who sees two frames cannot tell which button Enter presses. The test should fail when any other button or slider gains a frame along with the focused button, and should name that widget. All existing checks must stay in force.

The focus test takes two pictures of the same panel, `shot` with the keyboard focus on a button and `bare` after a pointer press has hidden it. It then looks at the middle of each side of the focused button, 9 canvas units out, and expects a clear difference there. That half is sound: it looks at exact places and knows what should be there. The second half, under the comment "Nowhere else", is the weak one.

That second half samples every third pixel in both directions and counts those that differ by more than 0.3. It multiplies the count by 9 to estimate an area, and expects that to be smaller than the focused button's box grown by 14 units on each side. The message on failure says that more than one button's frame changed. The comparison does not support that message, because a frame is a thin band and the limit is the area of a filled rectangle.

Some numbers make this plain. The canvas reference is 1920x1080, so at 1280x720 one canvas unit is two thirds of a pixel. Take a focused button of 420 by 110 units. Grown by 14 on each side it is 448 by 138 units, which is about 27477 square pixels, and that is the limit.

If the frame fills the whole 14-unit band, it covers 448 × 138 minus 420 × 110, or 15624 square units, which is 6944 square pixels. Two such frames come to 13888 and three to 20832, both well below 27477. Only a fourth frame of that size, at 27776, goes over the limit. A frame around a smaller neighbour adds even less, so it is harder still to notice. The present check therefore accepts exactly what its comment rules out.

Lowering the limit is the obvious first idea, but I do not want it. The right number would depend on the button's proportions, on how much of the band is bright enough to pass 0.3, and on whatever else moves between two pictures taken a frame apart. It would still say nothing about where the extra change is. The better question is the one the first half already asks, put to every other widget: is there a frame around this one?

So I take the four sample points out of the test body and make them a function of a node, `FrameSpots`. The focused button and all the others are then examined at the same distance, with the same conversion to pixels. The distances 9 and 14 and the difference 0.3 become named constants, because the positive check and the negative one must agree on what a frame looks like. If someone restyles the frame later, there is one place to adjust.

Which widgets to ask about matters too. The focus navigator moves between buttons and sliders, so both count. `FocusNavigator::Candidates` would give just the widgets that can take the focus at the moment, but a frame around a disabled or covered button is equally wrong. I therefore go through all nodes of the laid-out UI and pick those with a `UiButton` or a `UiSlider`, leaving out the focused one.

Neighbours close to the focused button need care. If the next button stands 20 units below, the point 9 units above it is only 11 units from the focused button, right inside the legitimate frame. That point changes between the pictures for a good reason and must not count. I skip any point inside the focused button's box grown by 14 units plus 2 more. One pixel is 1.5 units at this size, so the extra 2 cover the pixels on the frame's edge. `UiFrame::Contains` takes a node and respects its transform, so a copy of the node with a larger box is all it needs.

Points that fall off the picture are skipped as well, since there is no pixel to read. For the focused button itself the test keeps asserting that all four points are on the picture. That assertion uses the same bounds as before; only its spelling moves into the small pixel type.

I call another widget framed when every side that can tell has changed, and at least one side can. A real frame goes all the way round, so it changes all of them. Requiring that no side changes at all would sound stricter, but a moving text or effect that touches one side of some button would then be reported as a focus frame, which it is not. A widget whose four points all lie in the focused button's frame or off the picture gives no answer, and I let it pass.

With the 420 by 110 button and a twin 20 units below, the upper point of the twin is skipped and three remain. If the twin wrongly gets a frame, all three differ by more than 0.3, and the test fails with the twin's path and the path of the focused button. Under the present lines the same picture gives about 12295, as the two bands overlap, against 27477 and passes. If the twin has no frame, none of its three points changes and the new check is content.

The area comparison stays, with the same limit and the same counting. It still catches something the new check does not look for, namely a large part of the picture changing away from any widget. Its message is wrong about what it proves, though, so I reword it to say that more changed than the focused button and its frame cover. The box grown by 14 units now comes from the same helper and gives the same two corners as before.

I do not add a requirement that some other button exists, because a panel with a single button would be perfectly valid. The comparison also covers only what comes and goes with the focus, since it works from the difference between the two pictures. That is the promise this test makes, and I word the comments to match it.

As the program draws one focus at a time, the five panels should all pass, probably by a wide margin, because away from the focused button the two pictures ought to be nearly identical. What the test must pin down is a frame at a particular widget, and a failure should lead straight to that widget instead of to a total that somebody has to interpret. Only `<array>` is needed as a new include, for the four points that `FrameSpots` returns.

@@ -1,10 +1,11 @@
 // Every HUD screen drawn at 1280x720 on the software renderer. Each control of the screen is
 // drawn where it stands (its pixels differ from the picture without the HUD), and each opaque
 // button shows its own colour near its left edge, so nothing covers it. Panels' cards count as
-// controls. The panels' keyboard focus is framed where it is and nowhere else. With
+// controls. The panels' keyboard focus frames its own button and no other button or slider. With
 // CARGOHAUL_SCREENSHOT_DIR set, the pictures are written there to be looked at.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+// The focus frame, in canvas units out from its button: inside its bright part, and its end.
+constexpr float kFrameMiddle = 9.0f, kFrameEnd = 14.0f;
+// A pixel of the frame differs by more than this from the same pixel without the frame.
+constexpr float kFrameDifference = 0.3f;
 
 bool Under(const platform::SceneObject& object, const std::vector<std::string>& roots) {
   for (const auto& root : roots)
@@ -30,6 +35,48 @@
 
 float Difference(const platform::Color& a, const platform::Color& b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+struct Pixel {
+  int x = 0, y = 0;
+  bool OnPicture() const { return x >= 0 && y >= 0 && x < kWidth && y < kHeight; }
+  platform::Vec2 Center() const { return platform::Vec2(x + 0.5f, y + 0.5f); }
+};
+
+// The pixel where a point given in the node's box units shows.
+Pixel PixelOf(const platform::UiFrame& frame, const platform::UiNode& node, const platform::Vec2& point) {
+  const platform::Vec2 p = frame.ToScreen(node, node.to_canvas.Apply(point));
+  return {static_cast<int>(p.x), static_cast<int>(p.y)};
+}
+
+// The middle of each side of the node, as far out as the bright part of a frame around it.
+std::array<Pixel, 4> FrameSpots(const platform::UiFrame& frame, const platform::UiNode& node) {
+  const platform::Vec2 lo = node.box.min, hi = node.box.max, mid = node.box.Center();
+  return {{PixelOf(frame, node, platform::Vec2(lo.x - kFrameMiddle, mid.y)),
+           PixelOf(frame, node, platform::Vec2(hi.x + kFrameMiddle, mid.y)),
+           PixelOf(frame, node, platform::Vec2(mid.x, lo.y - kFrameMiddle)),
+           PixelOf(frame, node, platform::Vec2(mid.x, hi.y + kFrameMiddle))}};
+}
+
+// The node with its box larger by that many canvas units on every side.
+platform::UiNode Grown(platform::UiNode node, float units) {
+  node.box.min -= platform::Vec2(units);
+  node.box.max += platform::Vec2(units);
+  return node;
+}
+
+// Whether a frame around the node is in one picture and not in the other: it goes all the way
+// round, so every side that can tell differs. A side off the picture or inside the box of
+// taken (the focused button with its frame) cannot tell.
+bool FrameDiffers(const platform::UiFrame& frame, const platform::UiNode& node, const platform::UiNode& taken,
+                  const platform::Image& a, const platform::Image& b) {
+  int sides = 0, changed = 0;
+  for (const Pixel& at : FrameSpots(frame, node)) {
+    if (!at.OnPicture() || frame.Contains(taken, at.Center())) continue;
+    ++sides;
+    changed += Difference(a.At(at.x, at.y), b.At(at.x, at.y)) > kFrameDifference;
+  }
+  return sides > 0 && changed == sides;
 }
 
 class HudScreenshots : public HudScreenWalker, public ::testing::WithParamInterface<HudScreen> {
@@ -104,7 +151,8 @@
 };
 
 // The keyboard's focus on a panel's button: a frame around it, in a colour that stands out
-// from the button's own (an amber button too) and from the panel behind.
+// from the button's own (an amber button too) and from the panel behind. No other button or
+// slider gets a frame along with it.
 TEST_P(FocusHighlight, FramesTheFocusedButtonInAColourOfItsOwn) {
   const FocusCase& c = GetParam();
   const std::string path = std::string("/DriveCanvas/") + c.button;
@@ -138,24 +186,33 @@
   const platform::UiNode* node = frame.Find(At(path));
   ASSERT_NE(node, nullptr);
   const platform::Color own = At(path).GetComponent<platform::UiImage>()->color;
-  const platform::Vec2 lo = node->box.min, hi = node->box.max, mid = node->box.Center();
-  // The middle of each side, 9 canvas units out: inside the bright frame.
-  const platform::Vec2 spots[] = {{lo.x - 9.0f, mid.y}, {hi.x + 9.0f, mid.y}, {mid.x, lo.y - 9.0f}, {mid.x, hi.y + 9.0f}};
-  for (const platform::Vec2& spot : spots) {
-    const platform::Vec2 p = frame.ToScreen(*node, node->to_canvas.Apply(spot));
-    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-    ASSERT_TRUE(x >= 0 && y >= 0 && x < kWidth && y < kHeight);
-    const platform::Color ring = shot.At(x, y);
-    EXPECT_GT(Difference(ring, bare.At(x, y)), 0.3f) << path << " at " << x << "," << y << ": no frame over the panel";
-    EXPECT_GT(Difference(ring, own), 0.25f) << path << " at " << x << "," << y << ": the frame is the button's colour";
-  }
-  // Nowhere else: another button of the panel has no frame.
+  for (const Pixel& at : FrameSpots(frame, *node)) {
+    ASSERT_TRUE(at.OnPicture());
+    const platform::Color ring = shot.At(at.x, at.y);
+    EXPECT_GT(Difference(ring, bare.At(at.x, at.y)), kFrameDifference)
+        << path << " at " << at.x << "," << at.y << ": no frame over the panel";
+    EXPECT_GT(Difference(ring, own), 0.25f)
+        << path << " at " << at.x << "," << at.y << ": the frame is the button's colour";
+  }
+  // Nowhere else: no other button or slider has a frame that comes and goes with the focus.
+  // The 2 units more take in the pixels on the edge of the focused button's frame.
+  const platform::UiNode taken = Grown(*node, kFrameEnd + 2.0f);
+  for (const platform::UiNode& other : frame.nodes) {
+    const platform::SceneObject& o = *other.object;
+    if (other.object == node->object) continue;
+    if (!o.GetComponent<platform::UiButton>() && !o.GetComponent<platform::UiSlider>()) continue;
+    EXPECT_FALSE(FrameDiffers(frame, other, taken, shot, bare))
+        << o.Path() << " is framed too while the focus is on " << path;
+  }
+  // And the rest of the picture stays much as it was.
   int framed = 0;
   for (int y = 0; y < kHeight; y += 3)
-    for (int x = 0; x < kWidth; x += 3) framed += Difference(shot.At(x, y), bare.At(x, y)) > 0.3f;
-  const platform::Vec2 size = frame.ToScreen(*node, node->to_canvas.Apply(hi + platform::Vec2(14.0f))) -
-                              frame.ToScreen(*node, node->to_canvas.Apply(lo - platform::Vec2(14.0f)));
-  EXPECT_LT(framed * 9, static_cast<int>(std::abs(size.x * size.y))) << "more than one button's frame changed";
+    for (int x = 0; x < kWidth; x += 3) framed += Difference(shot.At(x, y), bare.At(x, y)) > kFrameDifference;
+  const platform::UiNode outer = Grown(*node, kFrameEnd);
+  const platform::Vec2 size = frame.ToScreen(*node, node->to_canvas.Apply(outer.box.max)) -
+                              frame.ToScreen(*node, node->to_canvas.Apply(outer.box.min));
+  EXPECT_LT(framed * 9, static_cast<int>(std::abs(size.x * size.y)))
+      << "more changed than the focused button and its frame cover";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hud, FocusHighlight,
